Url::Encode and Url::Decode only work when the input text lies outside the output string. Passing a string's own c_str() together with that same string destroys the text before it is converted, so callers must keep a second variable. Please let both functions convert a string in place, including from a position inside it. Results for separate strings must stay as they are.

Both functions empty the output string before they have finished with the input. Decode calls decodedUrl.clear() as its first step and only then starts the loop over encodedUrl. Encode measures its input first, but then calls encodedUrl.clear() and encodedUrl.resize(length), and the writing loop reads the input again after that. This is fine while the two arguments are separate strings. If the input pointer comes from the output string itself, the text is gone before it is needed.

Take a string that holds "a+b%26" and already has a capacity of at least 32, passed to Decode as both arguments. Today clear() puts the terminator at the first character, reserve(32) changes nothing, the loop ends at once and the result is empty. It should be "a b&". In the other direction, take "a b&" with encodeSeparators set, again with enough capacity. The first pass measures 6, then clear() and resize(6) leave zero bytes where the text stood, so the writing loop no longer finds "a b&". The wanted result is "a+b%26".

I want to copy the input only when it really lies in the output string. The obvious alternative is to build every result in a local string and swap it in at the end. That is shorter, but it gives up the capacity of an output string that a caller reuses, and every longer result would need a new allocation. Decode could also write over its own input, since an escape shrinks from three characters to one, but Encode grows its text, so that idea does not carry over. One check shared by both functions keeps the rule the same in each direction.

The check compares the input pointer with the start and end of the output's text. The two usually belong to unrelated buffers, where the built-in < on pointers gives no specified order, so I use std::less from <functional>. The end position counts as inside, because a pointer to the terminator is a valid empty input. A pointer into the middle works too: decoding "q=a+b" from its third character gives "a b" and replaces the whole string. In Encode the copy has to be made after measuring and before clear(), and both in and p must move to it, because the writing loop runs until in reaches p. The measured length stays valid, since the copy holds the same bytes.

Callers such as Url::Decode(Url::Encode(text, encoded, true), decoded) use two strings, so they skip the copy and get what they get now. Tests should pin both in-place examples, with short strings and with ones well past 32 characters, so that they do not depend on the capacity the string happens to have. They should also cover an input that starts inside the string, an empty string, and a round trip through a single variable. The returned pointer should still be the output's own text, not that of the temporary copy.

@@ -1,12 +1,24 @@
 /*
  * A 256-entry table, built once at static initialization, classes every byte for Encode. Encode
  * walks its input twice, first measuring the output and then writing it in place. Decode walks
- * once, testing characters directly and rebuilding escapes from two hex digits.
+ * once, testing characters directly and rebuilding escapes from two hex digits. Input that lies
+ * in the output string itself is copied before that string is changed.
  */
 #include "Source/Network/url/Url.h"
 
+#include <functional>
+
 namespace Ombrel
 {
+
+// Whether text starts inside the characters of owner, its terminator included. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+static bool PointsInto(const char* text, const std::string& owner)
+{
+    const std::less<const char*> before = std::less<const char*>();
+    const char* begin = owner.c_str();
+    return !before(text, begin) && !before(begin + owner.size(), text);
+}
 
 // Only ASCII letters and digits plus "*-._" pass; every byte above 127 fails.
 static bool IsUnreserved(unsigned char c)
@@ -80,11 +92,19 @@
         // Example with encodeSeparators: "a b&" measures 1+1+1+3 = 6 and is written "a+b%26".
         length += as == ENCODED_ESCAPE ? 3 : 1;
     }
+    // Encoding in place: the second pass reads a copy, and p moves to the copy's terminator.
+    std::string copy;
+    if (PointsInto(decodedUrl, encodedUrl))
+    {
+        copy.assign(decodedUrl, (size_t)(p - in));
+        in = reinterpret_cast<const unsigned char*>(copy.c_str());
+        p = in + copy.size();
+    }
     encodedUrl.clear();
     // Sized exactly, so the writing pass below fills every byte without growing the string.
     encodedUrl.resize(length);
     char* out = &encodedUrl[0];
-    // Stops at p, the terminator found by the first pass, so both passes see the same bytes.
+    // Stops at p, the terminator of the measured text, so both passes see the same bytes.
     for (; in != p; ++in)
     {
         const unsigned char c = *in;
@@ -109,6 +129,13 @@
 
 const char* Url::Decode(const char* encodedUrl, std::string& decodedUrl)
 {
+    // Decoding in place: the text is read from a copy, as clearing the output would destroy it.
+    std::string copy;
+    if (PointsInto(encodedUrl, decodedUrl))
+    {
+        copy = encodedUrl;
+        encodedUrl = copy.c_str();
+    }
     decodedUrl.clear();
     // Sets only the first capacity; the string grows as needed.
     decodedUrl.reserve(32);
